The layout of the row batches that travel from the table reader to the sheet filler is spelled out in several places. The reader builds each field record by hand, the filler computes row positions and compares sizes with a marker value, and the queue works out how many fields to reserve. To learn whether a column text is new, the reader also has to take a count before asking for its number. Please keep this layout in the batch itself and have the numbering say directly whether a text is new. The exported workbooks must stay the same.

The export moves rows between two threads in `RowBatch` objects. A batch is an open struct today: a byte string, a flat vector of `Field` records and the marker `kBlank`. Its comment explains that field k of row r is at `fields[r * kColumnCount + k]`, and everyone who handles a batch has to apply that rule and the marker rule for themselves.

Three users do so. The `sink` lambda on the reading side assembles the records by hand in three shapes: blank, known text, and field with bytes. `SheetFiller::take` steps through the vector in strides of `kColumnCount`, and `addRow` slices the byte string and compares `size` with `kBlank`. The queue multiplies `kBatchRows` by `kColumnCount` to reserve room. Changing the record means finding all of these places and keeping them in agreement.

The second awkward point is `ColumnTexts::number`. It returns only a number, and its comment says that the text is new when that number equals `count()` before the call. The sink therefore has to call `count()` first, then `number()`, and then compare the two. If those two calls were ever swapped, every text would look known, and its bytes would silently stay behind. A contract that depends on call order belongs inside the class that knows the answer.

I let `number()` return a small `Numbered` value that holds the number and an `isNew` flag. It reads `count_` into `next`, does the lookup, and sets the flag when the result equals `next`. That is the comparison the sink makes now, because `text < known` means already met, and a new text gets exactly the old count. The lookup itself moves unchanged into a private `numberOf`, and `count()` goes because the sink was what needed it.

I considered having `hashed` and the direct lookup each report newness themselves. That would put a flag on every return path, including the one for a text too long to keep, which gets a fresh number each time it is met. One comparison around the lookup covers all of these paths, and such a text still counts as new every time.

`RowBatch` becomes a class with private `bytes_` and `fields_`. The reader adds fields through `addBlank`, `addKnownText` and `addBytes`, one for each shape that exists today. The filler reads through `rowCount`, `row` and `utf8`, and asks a field `isBlank()`. `reserveRows` takes a number of rows, so the queue no longer has to know how many fields a row has. `kBlank` becomes private, which lets the compiler reject any new comparison outside the class.

Two things stay public on purpose. `archiveName` is simply set by the reader and read by the filler, so accessors would add nothing. `Field` has to be nameable because `addRow` takes a pointer to the first field of its row. I also keep the local `text` lambda in `addRow`, now a single call to `batch.utf8`, since it lets the rest of that function keep addressing a field by its column index.

I could also have moved the text numbering into the batch, so that the sink only hands over a column and a value. That would be wrong for this design: a known text travels without its bytes, and the batch where it first appeared may already have been cleared and reused. The numbering has to outlive each batch, so it stays with the reader. A variant per field would be more explicit, but it would replace three plain 32-bit values with something heavier in a vector reserved for thousands of rows.

Here is a concrete case, starting with an empty batch and fresh column texts. The number "17" arrives with k equal to 0. Today the sink skips the numbering and pushes offset 0, size 2, text 0, and the byte string becomes "17". Then the date "05.03.2024" arrives with k equal to 1. `known` is 0 and the returned number is 0, so `text < known` is false, and the sink pushes offset 2, size 10, text 0 and appends the ten characters. With the new code, "17" goes through `addBytes(*value, 0)`, the date yields number 0 with `isNew` true, and `addBytes` stores the same two records and the same twelve bytes.

If the same date comes again in the next row, `known` is 1 today and the number is again 0, so the sink pushes offset 0, size 0, text 0 without any bytes. In the new code `next` is 1 and the lookup gives 0, so `isNew` is false and `addKnownText(0)` pushes the same record. A blank field gives offset 0, size `UINT32_MAX`, text 0 both before and after.

A text that is present but empty needs a little care, because its size is 0, just like that of a known text. `isBlank()` is false for both, as the present comparison with `kBlank` is. Telling them apart is not the batch's job: the filler probably goes by whether it already holds the text's number. I note on `addKnownText` that the bytes were sent earlier, so nobody reads `utf8` of such a field and takes the empty result for its content.

The size limit moves along with the bytes. Today the sink throws `std::bad_alloc` when the bytes held plus the new ones reach `kBlank`, before it pushes anything. `addBytes` makes the same check in the same position, with the same bound and the same exception, so a refused field leaves the batch as it was. The numbering still happens before this check, as it does now.

The row loop keeps its behaviour for an incomplete tail. The present condition `at + kColumnCount <= batch.fields.size()` ignores a last row with missing fields, and so does the integer division in `rowCount`. With two full rows and three more fields, both handle two rows, and an empty batch gives none. That last case matters because an archive without rows still sends a batch that carries only its name.

Callers use the export through functions such as `fillArchiveWorkbook` and `exportArchivesToFile`, and nothing changes for them. A test should therefore go through `fillArchiveWorkbook` rather than the batch. It should pin down a table with blank fields, a date and a material that repeat within one batch, and the same values again beyond 4096 rows, which is the table's read batch size, so that a known text arrives in a batch that never held its bytes. It should also check that every cell shows its own text and that an empty archive still gets its title row.

@@ -120,8 +120,19 @@
   enum class Kind { Any, Date, Time };
   explicit ColumnTexts(Kind kind) : kind_(kind) {}
 
-  // The text's number in this column; count() before the call when it is new.
-  std::uint32_t number(std::string_view utf8) {
+  // A text's number in this column, and whether this call gave it that number.
+  struct Numbered {
+    std::uint32_t number;
+    bool isNew;
+  };
+  Numbered number(std::string_view utf8) {
+    const std::uint32_t next = count_;
+    const std::uint32_t n = numberOf(utf8);
+    return {n, n == next};
+  }
+
+ private:
+  std::uint32_t numberOf(std::string_view utf8) {
     const std::int64_t at = kind_ == Kind::Any ? -1 : directIndex(utf8);
     if (at < 0) return hashed(utf8);
     if (direct_.empty()) direct_.resize(kind_ == Kind::Date ? kDateSlots : kTimeSlots);
@@ -129,9 +140,7 @@
     if (n == 0) n = newNumber() + 1;
     return n - 1;
   }
-  std::uint32_t count() const { return count_; }
-
- private:
+
   // Dates "dd.mm.yyyy" of the years 1900 to 2155, times "hh:mm:ss".
   static constexpr std::size_t kDateSlots = 256 * 13 * 32;
   static constexpr std::size_t kTimeSlots = 24 * 60 * 60;
@@ -241,25 +250,47 @@
 
 constexpr std::size_t kColumnCount = std::size(kColumns);
 
-// Rows as read from the table, on their way to the sheets: field k of row r is
-// fields[r * kColumnCount + k]. The number's bytes (UTF-8) are in `bytes`; a
-// text comes as its number in the column, with its bytes only where it is new.
-struct RowBatch {
-  static constexpr std::uint32_t kBlank = UINT32_MAX;
+// Rows as read from the table, on their way to the sheets. The number comes as
+// its bytes (UTF-8); a text comes as its number in the column, with its bytes
+// only where it is new.
+class RowBatch {
+ public:
   struct Field {
     std::uint32_t offset;
     std::uint32_t size;  // kBlank for a blank field
     std::uint32_t text;  // the text's number in its column
+    bool isBlank() const { return size == kBlank; }
   };
   QString archiveName;  // set: an archive starts here, in a sheet of this name
-  std::string bytes;
-  std::vector<Field> fields;
-
+
+  void reserveRows(std::size_t rows) { fields_.reserve(rows * kColumnCount); }
   void clear() {
     archiveName.clear();
-    bytes.clear();
-    fields.clear();
-  }
+    bytes_.clear();
+    fields_.clear();
+  }
+
+  // Fields are added row by row, those of a row in the order of kColumns.
+  void addBlank() { fields_.push_back({0, kBlank, 0}); }
+  // A text whose bytes were sent earlier, in this batch or one before it.
+  void addKnownText(std::uint32_t text) { fields_.push_back({0, 0, text}); }
+  // A field with its bytes: a new text, or the number (`text` is then 0).
+  void addBytes(std::string_view utf8, std::uint32_t text) {
+    if (bytes_.size() + utf8.size() >= kBlank) throw std::bad_alloc();
+    fields_.push_back({std::uint32_t(bytes_.size()), std::uint32_t(utf8.size()), text});
+    bytes_.append(utf8);
+  }
+
+  std::size_t rowCount() const { return fields_.size() / kColumnCount; }
+  // The first of row r's kColumnCount fields.
+  const Field* row(std::size_t r) const { return &fields_[r * kColumnCount]; }
+  // The bytes of a field added with addBytes.
+  std::string_view utf8(const Field& f) const { return {bytes_.data() + f.offset, f.size}; }
+
+ private:
+  static constexpr std::uint32_t kBlank = UINT32_MAX;
+  std::string bytes_;
+  std::vector<Field> fields_;  // field k of row r at r * kColumnCount + k
 };
 
 // Puts rows into sheets: one archive after another, each in as many sheets as
@@ -275,22 +306,19 @@
       row_ = 0;
       part_ = 1;
     }
-    for (std::size_t at = 0; at + kColumnCount <= batch.fields.size(); at += kColumnCount)
-      addRow(batch, &batch.fields[at]);
+    for (std::size_t r = 0; r < batch.rowCount(); ++r) addRow(batch, batch.row(r));
   }
 
  private:
   void addRow(const RowBatch& batch, const RowBatch::Field* fields) {
-    const auto text = [&](std::size_t k) {
-      return std::string_view(batch.bytes.data() + fields[k].offset, fields[k].size);
-    };
+    const auto text = [&](std::size_t k) { return batch.utf8(fields[k]); };
     if (row_ == kMaxRowsPerSheet) {
       sheet_ = &addSheet(workbook_, name_ + QChar(' ') + QString::number(++part_));
       row_ = 0;
     }
     ++row_;
     // A blank field stays an empty cell: written as a blank with the cell format.
-    if (fields[0].size == RowBatch::kBlank)
+    if (fields[0].isBlank())
       sheet_->addCell(0, row_);
     else if (const std::optional<Value> n = numberValue(text(0)))
       sheet_->setCellValue(0, row_, *n);
@@ -299,7 +327,7 @@
     std::array<std::uint32_t, kColumnCount - 1> rowTexts;
     for (std::size_t k = 1; k < kColumnCount; ++k) {
       const RowBatch::Field& f = fields[k];
-      if (f.size == RowBatch::kBlank) {
+      if (f.isBlank()) {
         rowTexts[k - 1] = TXlsWorksheet::kNoText;
         continue;
       }
@@ -337,7 +365,7 @@
  public:
   BatchQueue() {
     for (auto& b : pool_) {
-      b.fields.reserve(kBatchRows * kColumnCount);
+      b.reserveRows(kBatchRows);
       free_.push_back(&b);
     }
   }
@@ -422,22 +450,13 @@
       const std::vector<TDbTable::Bookmark> rows = table.rowsOf(ArchiveFilter(kinds[at]), table.indexName());
       if (rows.empty()) queue.put(batch);  // the sheet with its title row only
       const auto sink = [&](std::size_t, int k, std::optional<std::string_view> value) {
-        if (!value) {
-          batch->fields.push_back({0, RowBatch::kBlank, 0});
-          return;
-        }
-        std::uint32_t text = 0;
-        if (k > 0) {
-          const std::uint32_t known = texts[std::size_t(k)].count();
-          text = texts[std::size_t(k)].number(*value);
-          if (text < known) {
-            batch->fields.push_back({0, 0, text});
-            return;
-          }
-        }
-        if (batch->bytes.size() + value->size() >= RowBatch::kBlank) throw std::bad_alloc();
-        batch->fields.push_back({std::uint32_t(batch->bytes.size()), std::uint32_t(value->size()), text});
-        batch->bytes.append(*value);
+        if (!value) return batch->addBlank();
+        if (k == 0) return batch->addBytes(*value, 0);
+        const ColumnTexts::Numbered text = texts[std::size_t(k)].number(*value);
+        if (text.isNew)
+          batch->addBytes(*value, text.number);
+        else
+          batch->addKnownText(text.number);
       };
       const bool read = table.readRows(rows, fields, sink, [&](std::size_t n) {
         queue.put(batch);
